When something goes wrong behind the analog gain dialog, nothing records it. The sensor can refuse a gain or exposure that the user types or restores with the defaults button, and the dialog still shows the new value. The dialog or its page can also fail to open without any hint of the reason. Please make these failures visible in the Windows debug output, with the refused value, the system error code or the returned result, so that support can tell a device problem from a window problem. What the dialog does, stores and returns must stay the same.

The dialog writes to the sensor in two places, and both discard the answer. In `OnEditChange` the serialised change stores `value` in `m_settings[row->entry]` and then calls `m_device->SetGain(value)` or `m_device->SetExposure(value)` as a plain statement. The comment there even says that a refused write leaves the setting as typed and that the dialog does not report it. `RestoreDefaults` does the same with `kDefaultGain` and `kDefaultExposure`. Both device functions return 1 for success and 0 for failure, so the information exists and is dropped one line after it arrives.

The opening path is just as quiet. `Run` returns -2 when the dialog is not claimed and otherwise passes on whatever `RunModal` gives, without a word about the cause. In the frame's `Open`, a null `page` only means that `ShowWindow` is skipped, so the user gets a frame with a tab and no controls in it. In both window failures the system error code is the useful clue, and it is soon overwritten by later calls.

I want this to be purely diagnostic. Rolling the setting back after a refusal, or showing a message box, would change what the dialog does: the current comment states that the setting stays as typed, and a box that pops up between two keystrokes would be a nuisance. `OutputDebugStringW` fits better, because it needs no window, no file and no new dependency, and a debugger or trace viewer can pick it up on a customer's machine. One small local function, `Trace`, formats a short text and one number behind a common prefix, so the lines are easy to filter.

The main thing to get right is the lock. `m_serialise` runs its change one at a time with the camera's exports, and a debug-output viewer can hold up the thread that writes to it. If I traced inside the lambda, a slow viewer could stall an export on another thread. I therefore only record the result inside the change and trace after `m_serialise` has returned. The flags start as true, so a row that has no sensor write, such as a colour gain, never counts as refused.

Take a user who types 700 into an empty gain box while the device refuses writes. The edit box sends a change notice for each digit, so `value` is 7, then 70, then 700. Today all three go into the setting and nothing else is seen. With the new lines the setting and the trackbar end up the same, and the debug output holds three lines, the last being "Analog gain dialog: sensor refused gain 700". I accept one line per keystroke, since each one is a separate refused write. When the device accepts the value, the output stays empty.

For the defaults I keep two separate flags, because the gain can go out while the exposure does not. With a default gain of 512, a refused gain alone gives "Analog gain dialog: sensor refused default gain 512" and says nothing about the exposure. The page refresh that follows rewrites the edit boxes, which probably applies the same values again through their change notices, so a persistent refusal may also appear a second time as an ordinary one. That is accurate, as there are then two refused writes.

In `Run` I read `GetLastError()` directly after `RunModal`, before `Detach`. OK and Cancel give 1 and 2, so I treat any result that is not positive as a failure; Windows can return 0 as well as -1 from a modal dialog call. If the template is missing, the caller still receives -1, and the output now carries the system's code, for example 1813 for a resource type that is not found. The unclaimed case has no system error, so it traces the -2 that it returns. Whether `RunModal` and `CreatePage` leave the last error untouched on their failure paths still has to be checked, although they probably do.

A test should use a device that refuses writes and confirm that the setting still takes the typed value, that the trace carries that value, and that it is written only after the serialised change has finished. It should also confirm that an unclaimed dialog still returns -2 and that a successful change traces nothing.

@@ -45,6 +45,14 @@
 constexpr int kDefaultGain = DefaultOf(Id::GlobalGain);
 constexpr int kDefaultExposure = DefaultOf(Id::Exposure);
 
+// Writes a failure to the debug output, as "Analog gain dialog: <what> <number>". Not to be
+// called within a serialised change: a viewer of the output can hold up the calling thread.
+void Trace(const wchar_t* what, long number) {
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"Analog gain dialog: %ls %ld\n", what, number);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 void FormatExposureTime(int exposure, int clocksPerLine, int overheadClocks, double msPerClock,
@@ -125,12 +133,16 @@
     const int value = row->group.Limit(ReadSigned(m_window, id));
     // The setting and the sensor change together, so that an export's change of the same value
     // cannot land between them and leave the two apart.
+    bool accepted = true;
     m_serialise([&] {
         m_settings[row->entry] = value;
-        // A refused sensor write leaves the setting as typed; the dialog does not report it.
-        if (row->entry == kGlobalGain) m_device->SetGain(value);
-        if (row->entry == kExposure) m_device->SetExposure(value);
+        // A refused sensor write leaves the setting as typed; the user is not told, but it is
+        // traced once the change is over.
+        if (row->entry == kGlobalGain) accepted = m_device->SetGain(value) != 0;
+        if (row->entry == kExposure) accepted = m_device->SetExposure(value) != 0;
     });
+    if (!accepted)
+        Trace(row->entry == kGlobalGain ? L"sensor refused gain" : L"sensor refused exposure", value);
     row->group.MoveBar(m_window, value);
     if (row->entry == kExposure) ShowExposureTime();
 }
@@ -168,10 +180,16 @@
 // ---- Frame ----
 
 INT_PTR AnalogGainDialog::Run(HWND owner) {
-    if (!Claimed()) return -2;
+    if (!Claimed()) {
+        Trace(L"not run, another one was open, result", -2);
+        return -2;
+    }
     const INT_PTR result = RunModal(ChooseTemplate(IDD_ANALOG_FRAME_EN, IDD_ANALOG_FRAME_JA), owner,
                                     ActiveDialog<AnalogGainDialog>::Procedure);
+    // OK and Cancel are positive. The error is read before another call can replace it.
+    const DWORD error = result > 0 ? ERROR_SUCCESS : GetLastError();
     GainDialogLink().Detach();
+    if (result <= 0) Trace(L"frame failed, error", static_cast<long>(error));
     return result;
 }
 
@@ -213,16 +231,21 @@
     HWND page = CreatePage(ChooseTemplate(IDD_ANALOG_PAGE_EN, IDD_ANALOG_PAGE_JA), GetDlgItem(window, IDC_TAB),
                            ActiveDialog<AnalogGainPage>::Procedure);
     if (page) ShowWindow(page, SW_SHOW);
+    else Trace(L"page not created, error", static_cast<long>(GetLastError()));
 }
 
 void AnalogGainDialog::RestoreDefaults() const {
+    bool gainAccepted = true;
+    bool exposureAccepted = true;
     m_serialise([&] {
         m_settings[kGlobalGain] = kDefaultGain;
         for (int entry : {kColorGainG1, kColorGainR, kColorGainB, kColorGainG2}) m_settings[entry] = 0;
         m_settings[kExposure] = kDefaultExposure;
-        m_device->SetGain(kDefaultGain);
-        m_device->SetExposure(kDefaultExposure);
+        gainAccepted = m_device->SetGain(kDefaultGain) != 0;
+        exposureAccepted = m_device->SetExposure(kDefaultExposure) != 0;
     });
+    if (!gainAccepted) Trace(L"sensor refused default gain", kDefaultGain);
+    if (!exposureAccepted) Trace(L"sensor refused default exposure", kDefaultExposure);
     if (m_page.Window()) m_page.Refresh();
 }
 
